The curve file fuzz target writes an accepted curve back only through WriteCurveFile, which separates columns with tabs, uses decimal periods and ends lines with CR LF. ReadCurve promises more: columns separated by blanks, commas or semicolons, decimal commas between semicolons, LF line ends, a UTF-8 byte-order mark, blank lines, and comments marked # or '. If it misreads one of these into a plausible but wrong curve, the target does not notice. The same numbers laid out in these ways should read back as the same curve, with the comment line intact in every read-back.

The target takes whatever curve ReadCurve returns, turns its numbers into exact texts, writes them with WriteCurveFile under the single comment "again", and reads the result back. It then compares f, magnitude, phase and hasPhase. That is a sound check of one layout. WriteCurveFile is documented to produce lines beginning with "* ", tab-separated columns and CR LF, so the second read only ever meets the strictest form of the format.

ReadCurve is documented as tolerant, and the tolerance is where a reader is most likely to go wrong. The fuzzer can certainly produce a semicolon file or a decimal comma, but the target then has nothing to compare the result with. Suppose the input is "100,5;85,2" and a faulty reader drops the commas, giving the frequency 1005 and the magnitude 852. Both are finite, the frequency is positive, and writing them as "1005", a tab and "852" reads back perfectly. The present comparison passes, because it starts from the numbers that were already misread.

What is missing is a known answer for the tolerant layouts, and the target already has one: the curve it has just accepted. I can lay those numbers out in another documented way and require the same curve back. With the point 100.5 and 85.2, the present code only tries "100.5", a tab, "85.2" and CR LF. The new code also tries "100.5 85.2" ended by LF, "100.5,85.2" ended by CR LF, and "100,5;85,2" ended by LF. The faulty reader from above would return 1005 for the last of these, which differs from 100.5, so the run aborts and the input is kept.

The alternative would be to transform the raw input, for example by replacing its separators, and to expect the same outcome. I reject that because arbitrary text contains comments, headings and mixed separators, and a replacement there can legitimately change the meaning. Starting from the parsed numbers means that the expected result is exact and that every generated text is one the reader's documentation accepts.

A small table of layouts is enough. Each entry holds what stands before the first line, the comment marker, the separator, the decimal character and the line end. Three entries cover the blank, the comma and the semicolon, and I spread the other properties over them: the byte-order mark goes with two of them, # and ' both appear as markers, and both line ends occur. Each text also has a blank before the comment marker and an empty line after the comment. A full cross product would multiply the reads per input for little gain, since these properties are probably handled independently.

The decimal comma needs care. The documentation also allows it with tabs and blanks, but a line such as "100,5 85" can be taken as two columns or as three, and I do not want the target to demand an answer the documentation does not clearly give. With semicolons there is no such doubt, so I pair the decimal comma only with them. In the comma layout the numbers keep their period, so "100,85" consists of two columns, as the documentation says a decimal comma needs one of the other separators.

The number texts may carry exponents, such as "1.5e+20". Replacing the period in the assembled row turns that into "1,5e+20" and leaves the exponent alone, and no separator is a period, so one replacement over the whole row is safe. A curve without phase has an empty phase vector, as Curve documents, so its texts come out empty too and the rows have two columns. I can therefore build the texts once, without the conditional on hasPhase, and share them between WriteCurveFile and the layouts.

The comparison is now needed in two places, so it belongs in one function. I also let it check the comments. Curve keeps comment lines trimmed and without their marker, so each of these texts must give exactly one comment, "again". That pins down the marker handling, and it would catch a byte-order mark that turns the first line into something else. The existing round trip gains the same check.

When a layout fails, the message should name its separator, which is unique to each entry, and include the reader's error, which explains a refusal. The work stays linear in the number of points, with three more short texts per accepted input, so I set no size limit as the minimum-phase check does with 4096. The opening comment of the target has to mention the layouts as well, because it states the invariants. The includes should name the standard headers that this code relies on.

@@ -1,13 +1,20 @@
 // Arbitrary text as a curve file a user loads (a measurement, a target): ReadCurve either names
 // the line it refuses or gives a curve of finite numbers at positive, strictly ascending
 // frequencies, with a phase for every point or for none; written out again and read back, the
-// curve is the same; and its minimum phase and group delay are finite numbers.
+// curve is the same, whether WriteCurveFile writes it or it is laid out with the other
+// separators, line ends and comment markers that ReadCurve accepts; and its minimum phase and
+// group delay are finite numbers.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "model/minimumphase.h"
@@ -15,6 +22,22 @@
 
 namespace flarecal::fuzz {
 namespace {
+
+/// A way of writing a curve that ReadCurve accepts and WriteCurveFile does not use.
+struct Layout {
+    std::string_view start;  ///< before the first line: a UTF-8 byte-order mark or nothing
+    char marker;             ///< begins the comment line
+    char separator;          ///< between the columns
+    char decimal;            ///< in the numbers
+    std::string_view lineEnd;
+};
+
+/// A decimal comma stands only between semicolons, where it cannot be taken for a separator.
+constexpr Layout kLayouts[] = {
+    {"", '#', ' ', '.', "\n"},
+    {"\xEF\xBB\xBF", '\'', ',', '.', "\r\n"},
+    {"\xEF\xBB\xBF", '#', ';', ',', "\n"},
+};
 
 std::string Exact(double value)
 {
@@ -41,6 +64,29 @@
     return true;
 }
 
+/// `curve` in `layout`, after the comment "again" and a blank line.
+std::string LaidOut(const CurveText &curve, const Layout &layout)
+{
+    std::string text(layout.start);
+    text.append(" ").append(1, layout.marker).append(" again").append(layout.lineEnd).append(layout.lineEnd);
+    for (std::size_t i = 0; i < curve.f.size(); ++i) {
+        std::string row = curve.f[i] + layout.separator + curve.magnitude[i];
+        if (!curve.phase.empty()) {
+            row += layout.separator + curve.phase[i];
+        }
+        std::replace(row.begin(), row.end(), '.', layout.decimal);
+        text.append(row).append(layout.lineEnd);
+    }
+    return text;
+}
+
+/// True when `again` has the numbers of `curve` and the one comment "again".
+bool IsCurveAgain(const std::optional<Curve> &again, const Curve &curve)
+{
+    return again && again->f == curve.f && again->magnitude == curve.magnitude && again->phase == curve.phase &&
+           again->hasPhase == curve.hasPhase && again->comments == std::vector<std::string>{"again"};
+}
+
 }  // namespace
 }  // namespace flarecal::fuzz
 
@@ -64,13 +110,16 @@
         FUZZ_CHECK(curve->f[i] > 0 && (i == 0 || curve->f[i] > curve->f[i - 1]), "frequencies not ascending");
     }
 
+    const CurveText texts = {Texts(curve->f), Texts(curve->magnitude), Texts(curve->phase)};
     std::ostringstream out;
-    WriteCurveFile(out, {"again"},
-                   {Texts(curve->f), Texts(curve->magnitude), curve->hasPhase ? Texts(curve->phase) : std::vector<std::string>{}});
+    WriteCurveFile(out, {"again"}, texts);
     const auto again = ReadCurve(out.str(), error);
-    FUZZ_CHECK(again && again->f == curve->f && again->magnitude == curve->magnitude && again->phase == curve->phase &&
-                   again->hasPhase == curve->hasPhase,
-               "written and read back, the curve differs: " + error);
+    FUZZ_CHECK(IsCurveAgain(again, *curve), "written and read back, the curve differs: " + error);
+    for (const Layout &layout : kLayouts) {
+        const auto reread = ReadCurve(LaidOut(texts, layout), error);
+        FUZZ_CHECK(IsCurveAgain(reread, *curve),
+                   std::string("separated by '") + layout.separator + "', the curve differs: " + error);
+    }
 
     if (n >= 2 && n <= 4096) {
         const std::vector<double> phase = MinimumPhase(curve->f, curve->magnitude);
